When I drag out a new task on the Timeline chart, the read-out can land on top of the band I am drawing, because its position is settled before its final text is in place. In a low window the read-out can also run past the bottom of the chart, so its last lines are lost. The read-out should be positioned for the text it actually shows. It should stay clear of the band, and inside the chart's bottom edge where there is room. Where today's position already works, it should stay the same.

The read-out gets its position in ShowReadout, which FollowNewTaskBand calls once, when the band first passes the minimum width. That function sizes the box from whatever caption the label holds at that moment. It then compares g_NewTaskBand.x with the resulting width and picks either the usual top of 2.1 or the row under the band. TrackNewTaskDrag runs only after that. It writes the real caption, sizes the box again and places the label, but it never revisits the choice of position.

So the overlap decision rests on an old text. If the label's caption is still empty or short, the box looks narrow, and a band that starts a few columns in seems to be clear of it. A moment later TrackNewTaskDrag widens the box to the real text, and the box spreads over the band. The width test itself is sensible. It is simply applied to the wrong width.

The second gap is vertical. When the present code drops the read-out under the band, it sets the top to Whole(g_NewTaskBand.y) + 1 and does not ask whether the box still ends on the chart. In a tall window that rarely matters. In a low one, the bottom of the box falls outside the chart, and the end of the task, which the user is adjusting at that moment, is probably the part that gets lost.

There is a smaller hole of the same sort behind kReadoutLowestBandTop. For a band whose top is lower than 7, the code assumes that the usual position is high enough and leaves the box at 2.1. That holds only while the box is shorter than the distance between the two. With a tall font or low rows it need not be, and then the band is covered even when the width is known correctly.

I want one routine that decides the position from the final width and height, and I want it to run whenever the text is written. ShowReadout therefore takes the text, sets the caption, sizes the box, asks ReadoutPlace for a position and places the label. TrackNewTaskDrag calls it in place of its own three statements, and FollowNewTaskBand no longer shows the read-out itself.

ReadoutPlace tries the positions in a fixed order. A band that starts right of the read-out at the left margin leaves the usual position free, as now. Otherwise, a band no lower than row 7 gets the read-out in the row under it, provided the box ends on the chart. After that come the usual position if it is really clear of the band, then the row under the band for lower bands, and then the right end of the chart.

Moving the caption assignment ahead of the existing ShowReadout would be a smaller fix, but it would cure only the stale width. The run past the bottom edge would remain, and the position would still be frozen at the first move, although the text changes with the dates during the drag. Clamping the box upwards until it fits is also tempting, but for a band in the upper rows that pushes the box straight back over the band.

Take a chart of 31 columns by 30 rows, a real text that measures 8 columns by 4.9 rows, and a band at x = 3, y = 4.1. If the old caption gives a width of 1, the present test 3 <= 1 fails and the top stays at 2.1. The full box then covers columns 0.1 to 8.1 and rows 2.1 to 7.0, band included. With the new code, 3 is less than 8.1 and 4.1 is not below 7, so the read-out goes to row 5 and ends at 9.9.

Now make the chart only 10 rows high and put the band at x = 2, y = 6.1, with its right edge at 5. Today the read-out goes to row 7 and would end at 11.9, so 1.9 rows of it are cut off. In the new code the place under the band fails the height test, and the usual place fails because rows 2.1 to 7.0 overlap the band. The right end is free, so the box goes to x = 22.9 with its top at 2.1.

That last position depends on the band's right edge, which moves with the mouse. If the user stretches the same band to column 25, the box at 22.9 would cover it, so ReadoutPlace falls back to the row under the band, partly cut off as today. I accept that jump, because the band is what the user is steering and should win over the read-out. A chart too narrow to hold the box at its right end takes the same fallback, since the computed x would not lie right of the left margin.

The order is chosen so that positions which work today do not move. A band at y = 3.1 near the left margin still puts the read-out at 4 when the chart has the height for it, and a band well to the right still leaves it at 2.1. I keep kReadoutLowestBandTop for that reason. A pure overlap test would leave the read-out at 2.1 for some bands in rows 5 or 6 that send it underneath today.

One side effect is worth having. At present the label becomes visible with its old caption before TrackNewTaskDrag has decided whether the start is allowed, so a refused drag shows a read-out that belongs to something else until it is hidden again. Once ShowReadout sits after the refusal branch, which hides the band and returns, a start refused at that point never brings the read-out up. FollowNewTaskBand still checks g_NewTaskDragActive before it marks the drag as ready, so that logic is unaffected.

The chart's limits come from the Surface itself, through ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, which are in the same user scale as the boxes. Asking at each placement means that a resized window is taken into account without any stored state. The extra cost per mouse move is a few comparisons. The text was already being measured on every move, and a first showing now measures it once instead of twice.

Tests should set the chart's scale explicitly and check g_NewTaskReadoutBox after FollowNewTaskBand. The useful cases are a first drag with an empty caption near the left margin, a low chart that forces the right end, the same chart with a band stretched too far for it, and a band below row 7 with a box tall enough to reach it. Two more should pin the unchanged results, 2.1 for a band far to the right and the next row for a high band with room beneath it. The text from NewTaskReadout and the dates of the created task are not involved.

@@ -1,10 +1,11 @@
 /*
  * Turns a drag on the chart into a new task. StartNewTaskBand places the band label in the pressed
- * row. FollowNewTaskBand stretches it, and once it passes the scale's minimum width it shows the
- * read-out and calls TrackNewTaskDrag. FinishNewTaskBand hides both labels and appends the task if
+ * row. FollowNewTaskBand stretches it, and once it passes the scale's minimum width it calls
+ * TrackNewTaskDrag on every move. FinishNewTaskBand hides both labels and appends the task if
  * the drag ever became ready. TrackNewTaskDrag maps the band's chart columns to dates and working
  * slots through ComputeNewTaskSpan and keeps them in the g_NewTask globals, which
- * AppendDraggedTask later copies into the record. SetNewTaskBandWidths sets the widths for the
+ * AppendDraggedTask later copies into the record; it then shows the read-out, which ReadoutPlace
+ * keeps clear of the band where the chart has room. SetNewTaskBandWidths sets the widths for the
  * current scale before a press, and ResetNewTaskState zeroes the widths' defaults, dates, slots
  * and boxes.
  */
@@ -54,8 +55,11 @@
 constexpr double kBandTopOffset = 0.1;
 constexpr double kLabelHeight = 0.8;
 constexpr double kBackwardBandWidth = 0.25;   // the band never reaches left of where it began
-// The read-out's usual top; ShowReadout moves it under the band when the two would overlap.
+// The read-out's usual top; ReadoutPlace may choose another place when the band starts within the
+// read-out's width.
 constexpr double kReadoutFirstRowTop = 2.1;
+// A band whose top is no lower than this gets the read-out under it whenever the chart has the
+// height for it.
 constexpr double kReadoutLowestBandTop = 7;
 constexpr double kReadoutMargin = 0.1;
 constexpr const char* kReadoutFontName = "MS Sans Serif";   // the label's font, and the one its lines are measured in
@@ -208,18 +212,54 @@
     chart.fontBold = chartBold;
 }
 
-void ShowReadout()
-{
-    // The read-out sits at the chart's left margin and is sized first, so that its width can be
-    // tested against the band.
-    g_NewTaskReadoutBox.x = kReadoutMargin;
-    SizeReadout(Form(kTimelineForm)[kNewTaskReadout].caption);
-    double top = kReadoutFirstRowTop;
-    // A band that starts within the read-out's width and no lower than row 7 would be covered, so
-    // the read-out drops to the row below the band: a band at y = 3.1 puts it at 4.
-    if (g_NewTaskBand.x <= g_NewTaskReadoutBox.width && g_NewTaskBand.y <= kReadoutLowestBandTop)
-        top = Whole(g_NewTaskBand.y) + 1;
-    g_NewTaskReadoutBox.y = top;
+// Boxes that only share an edge do not overlap.
+bool OverlapsBand(const ChartBox& box)
+{
+    return box.x < g_NewTaskBand.x + g_NewTaskBand.width && g_NewTaskBand.x < box.x + box.width &&
+           box.y < g_NewTaskBand.y + g_NewTaskBand.height && g_NewTaskBand.y < box.y + box.height;
+}
+
+// True when the box's last line still lies on the chart, at the chart's present height.
+bool EndsOnChart(const ChartBox& box)
+{
+    const Surface& chart = TimelineChartSurface();
+    return box.y + box.height <= chart.ScaleTop() + chart.ScaleHeight();
+}
+
+// The place of a read-out of this size: the first of the usual place, the row under the band and
+// the chart's right end that leaves the band free and, under the band, the text uncut.
+ChartBox ReadoutPlace(double width, double height)
+{
+    const ChartBox usual{kReadoutMargin, kReadoutFirstRowTop, width, height};
+    // A band that starts right of the read-out can never reach it, as it only grows to the right.
+    if (g_NewTaskBand.x >= usual.x + usual.width) return usual;
+
+    // The row below the band: a band at y = 3.1 puts the read-out at 4.
+    ChartBox below = usual;
+    below.y = Whole(g_NewTaskBand.y) + 1;
+    const bool roomBelow = EndsOnChart(below);
+    if (roomBelow && g_NewTaskBand.y <= kReadoutLowestBandTop) return below;
+    // A band further down usually lies under the whole read-out; a tall one may still reach it.
+    if (!OverlapsBand(usual)) return usual;
+    if (roomBelow) return below;
+
+    // The right end serves until the band is stretched that far, and only on a chart wide enough
+    // to hold the read-out there.
+    const Surface& chart = TimelineChartSurface();
+    ChartBox right = usual;
+    right.x = chart.ScaleLeft() + chart.ScaleWidth() - kReadoutMargin - width;
+    if (right.x > usual.x && !OverlapsBand(right)) return right;
+    // No place is free: the band stays in sight and the read-out is cut at the chart's bottom.
+    return below;
+}
+
+// Writes the text into the read-out and shows it. The place is chosen after the sizing, so it is
+// the new text's size that is tested against the band and the chart.
+void ShowReadout(const std::string& text)
+{
+    Form(kTimelineForm)[kNewTaskReadout].caption = text;
+    SizeReadout(text);
+    g_NewTaskReadoutBox = ReadoutPlace(g_NewTaskReadoutBox.width, g_NewTaskReadoutBox.height);
     PlaceLabel(kNewTaskReadout, g_NewTaskReadoutBox, kReadoutColor);
 }
 
@@ -321,7 +361,8 @@
     // Nothing is tracked until the band passes the minimum width; once the read-out shows, every
     // move tracks it, even after the band narrows again.
     if (!showing && !wide) return;
-    if (!showing) ShowReadout();
+    // This also shows the read-out, but only once the start is accepted, so a refused start never
+    // brings up the text of an earlier drag.
     TrackNewTaskDrag();
     // TrackNewTaskDrag may cancel the drag, so the flag is checked again before the drag becomes
     // ready.
@@ -356,10 +397,8 @@
         HideNewTaskBand();
         return;
     }
-    Form(kTimelineForm)[kNewTaskReadout].caption = readout;
-    // The box is sized to the new caption before it is placed.
-    SizeReadout(readout);
-    PlaceLabel(kNewTaskReadout, g_NewTaskReadoutBox, kReadoutColor);
+    // Size and place are settled anew on every move, since the text and the band both change.
+    ShowReadout(readout);
 }
 
 void CreateTaskFromDrag()
